Each process numbers its ADS port from 32768, so two programs on one machine that share its Net ID also present the same AMS source address. Let an installation set the starting number through the environment variable KVT_ADS_FIRST_PORT, from 32768 to 65535. When it is unset or not such a decimal number, numbering should start at 32768 as it does now.

Today `next_port` is initialised to `first_port`, which is 32768, and `AdsPortOpen` hands that number out on the first open. After a full close, the next open gets 32769, and so on up to 65535, after which numbering returns to 32768. The counter lives in the process, so every process begins at the same number. The local Net ID belongs to the machine, or to a setting the programs may share, so two programs running side by side send from identical AMS addresses. A router or a trace on the PLC side then probably has no way to tell them apart by address.

An environment variable suits this because the library already takes its local Net ID, its default TCP port and its route file from variables with the KVT_ADS_ prefix. The exported calls also keep their C signatures. Deriving the start from the process id would need no setup, but it would change the number every existing program gets and make it unpredictable. An explicit setting leaves the default alone and lets an installer write down which program uses which number.

I let `next_port` start at 0, meaning that no number has been settled yet. When the count goes from zero to one and `next_port` is 0, `AdsPortOpen` asks a small helper for the start. The increment wraps from 65535 to 0 in 16 bits, so running off the end leads back to the same question, and the separate comparison with the maximum is no longer needed. With the variable unset, the sequence stays 32768, 32769 and so on, with 32768 following 65535. All of this happens under `port_mutex`, as before.

With KVT_ADS_FIRST_PORT set to 40000, the first open returns 32768 today. It will return 40000, and an open after a full close will return 40001. A nested open still returns the current `local_port`. The value 65535 is accepted; the open after a full close then wraps and reads the variable again, so it gets 65535 once more. The texts "1024", "70000", "40000x" and an empty value all give 32768. `std::from_chars` reports an error for the empty text and for the number that does not fit in 16 bits, the end-pointer check catches the trailing letter, and the lower bound catches 1024. Falling back is gentler than failing the open, since a mistyped setting should not stop a program that works without it.

Tests should pin down the unset case, a valid start with its successor, both ends of the range, and the rejected texts. Because the counter is process-wide and the variable is read only when a start is needed, each case has to run in a fresh process with the variable set before the first open. The setting separates starting points only: a program that reopens its port often enough can still reach another program's number, so installers should leave some distance between the values.

@@ -1,8 +1,11 @@
 // The exported ADS calls: checks of the arguments and the port, then one
 // Read or Read Write request on the target host's shared connection.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "plc/ads/ams/connection.hpp"
 #include "plc/ads/ams/frames.hpp"
@@ -18,7 +21,20 @@
 std::mutex port_mutex;
 unsigned open_count = 0;           // guarded by port_mutex
 std::uint16_t local_port = 0;      // guarded by port_mutex
-std::uint16_t next_port = first_port;
+std::uint16_t next_port = 0;       // guarded by port_mutex; 0: take starting_port()
+
+// Where the port numbers start: KVT_ADS_FIRST_PORT when it is a decimal
+// number from first_port to 65535, else first_port. Programs that share one
+// Net ID can be given different starts, so that their AMS addresses differ.
+std::uint16_t starting_port() {
+  const char* text = std::getenv("KVT_ADS_FIRST_PORT");
+  if (text == nullptr) return first_port;
+  const char* end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || stop != end || port < first_port) return first_port;
+  return port;
+}
 
 // The local address while the port is open.
 bool local_address(ams::address& out) {
@@ -77,9 +93,10 @@
 long AdsPortOpen(void) {
   std::lock_guard lock(port_mutex);
   if (open_count++ == 0) {
+    if (next_port == 0) next_port = starting_port();
     local_port = next_port;
-    next_port = next_port == std::numeric_limits<std::uint16_t>::max() ? first_port
-                                                                      : static_cast<std::uint16_t>(next_port + 1);
+    // 65535 wraps to 0, so the open after it begins at the start again.
+    next_port = static_cast<std::uint16_t>(next_port + 1);
   }
   return local_port;
 }
